The grid filter tests always lay out their table with date, track, name and team in columns 1 to 4. A filter that picked the kind of list by column number instead of by title would therefore pass them. The tests should be able to fill the table with these columns in another order or under other titles. They should check that the lists, hidden rows and count labels follow the titles, and that a near-miss title opens no list. The track and team kinds and the track list are also unchecked today and should be covered. Existing checks stay as they are.

The fixture builds its table in `Fill`, which passes fixed widths and fixed titles to `testing::FillRows`. Date is therefore column 1, track column 2, name column 3 and team column 4 in every table the fixture makes. The filter is constructed from `model.Roles()`, and the comment there says that the roles decide which columns open a list and of what kind. With a single layout, the tests cannot tell that rule from a much weaker one.

The weaker rule is easy to picture. Suppose `Open` mapped column 1 to `FilterKind::Date`, 2 to `FilterKind::Track`, 3 to `FilterKind::Name` and 4 to `FilterKind::Team`, and refused every other column. The list checks, the refusals for columns 0, 5 and 6, and the hidden rows would all still come out right, because the fixture never puts a title anywhere else.

This matters because table producers in the program choose their own columns, and the two grids can hold different tables at the same time. `ColumnRoles` compares titles exactly and case-sensitively, so the title is the contract. That contract deserves checks that fail if someone replaces it with a position.

The fixture needs a way to say which columns a table has. I describe a column by its title, its width and the index of the cell it shows from the five-cell rows, and a layout is a vector of these. `Fill` takes a layout as an optional second argument, and the row number, the position and the key stay around it in fixed places.

I considered passing only a list of titles. That would put a name title over track cells, which is fine for a refusal case but wrong for a reordered table, where title, width and cells have to move together. Writing a second set of rows by hand in another order would also work, but it would duplicate the race data and let the two copies drift apart. Keeping the cell index in the column avoids both problems.

The default has to reproduce the present table. `StandardLayout` gives date 85, track 100, name 140 and team 80, and `Fill` puts the count and 25 in front and 30 and 0 behind. The widths come out as 7, 25, 85, 100, 140, 80, 30, 0, the same numbers that are written out now. The calls that pass only rows therefore keep their table, and their expectations need no change.

Take the row 1, 07 Mar 1993, Kyalami, Alain Prost, Williams. Under the present `Fill` it becomes those five cells followed by "1" and the key "1", and no other order is possible. With `ReversedLayout` the grid row becomes 1, Williams, Alain Prost, Kyalami, 07 Mar 1993, 1, 1, and the widths become 7, 25, 80, 140, 100, 85, 30, 0. The number stays in column 0, and the key still copies it in the last column.

I use the reversed order because none of the four columns keeps its standard place. A swap of only two columns would leave the other two where a position-based filter expects them. With four columns reversed, 1 trades with 4 and 2 trades with 3, so each of the four `Open` calls in the new test would report the wrong kind under a position rule.

For that table I check the kind and the complete item list of each column. The lists must equal those of the standard table, including the order of "Benetton" and "benetton" and the dates reduced to seasons. I also check the box width for the name column: the existing test explains 138 as the column's 140 minus 2, and the name column takes its 140 along to column 2, so 138 is right there too.

The opposite direction needs a case as well: familiar cells under a title that does not match. I use "Date" and "Name" without the leading blank and " TRACK" in capitals, over cells that would otherwise make perfectly good lists. `Open` must return false for all three. A correct " Team" column in the same table must still open, so the test cannot pass merely because nothing opens at all. I leave out titles of other column kinds, since the question here is exact matching.

While working on the kinds I notice that the standard test checks `FilterKind::Name` and `FilterKind::Date` only. It opens the team column but compares just its items, and it does not open the track column. I add the team kind, the track kind and the track list there, so that the reversed table is compared with a complete baseline.

Opening the right list is only half of the job, because choosing an entry has to read the same column. In the reversed table the season is chosen in column 4, and "1993" must leave the first three rows shown with the label "(3) 1993". Choosing "Interlagos" in column 3 must then show rows 2 and 4 with "(2) Interlagos", and the title entry must show all rows and clear the label. These are the outcomes the standard table gives for the same choices.

The comparison table counts distinct row numbers rather than rows, and that count should not depend on where the date or name stands. Refilling it in reversed order and choosing "1993" in column 4 must still give "(2) 1993", and "Ayrton Senna" in column 2 must give "(3) Ayrton Senna". The grid test gets a similar extension: `tablo2` keeps the standard copy while `tablo1` is refilled in reversed order. "McLaren" is then chosen in column 1 of `tablo1` and "Williams" in column 4 of `tablo2`, which shows that each grid is read by its own titles.

Refilling `tablo1` after a filter was used relies on the fill starting with a fresh set of rows. The declarations support that: setting the columns leaves one title row, and rows that are added get `DefaultRowHeight`. One C++ detail also shapes the fixture. A default argument cannot use a non-static data member, so the standard layout comes from a static function rather than from a constant beside the race rows. `Fill` still takes its rows by value, because it rebuilds each one in grid order before handing them on.

@@ -19,16 +19,47 @@
     // kind.
     GridFilter filter{model.Roles()};
 
-    // Columns: number, date, track, name, team, pos, key.
-    void Fill(testing::Rows rows) {
-        // Each five-cell row gains a position "1" and a key that copies the row number, giving the
-        // seven columns listed above.
-        for (auto& row : rows)
-            row.insert(row.end(), {"1", row[0]});
+    // A column between the number and the position: its title, its width and the index of the
+    // cell it shows from a five-cell row.
+    struct Column {
+        std::string Title;
+        int Width;
+        std::size_t Cell;
+    };
+    using Layout = std::vector<Column>;
+
+    static Layout StandardLayout() {
+        return {{" Date", 85, 1}, {" Track", 100, 2}, {" Name", 140, 3}, {" Team", 80, 4}};
+    }
+    // Team, name, track, date: no column keeps its standard place.
+    static Layout ReversedLayout() {
+        const Layout standard = StandardLayout();
+        return Layout(standard.rbegin(), standard.rend());
+    }
+
+    // Columns: number, those of `layout`, pos, key.
+    void Fill(testing::Rows rows, const Layout& layout = StandardLayout()) {
         // The first width is the column count; titles keep their leading blank because column
         // roles are matched against them.
-        testing::FillRows(model, {7, 25, 85, 100, 140, 80, 30, 0},
-                          {"", " Date", " Track", " Name", " Team", " Pos", ""}, rows);
+        std::vector<int> widths = {static_cast<int>(layout.size()) + 3, 25};
+        std::vector<std::string> titles = {""};
+        for (const Column& column : layout) {
+            widths.push_back(column.Width);
+            titles.push_back(column.Title);
+        }
+        widths.insert(widths.end(), {30, 0});
+        titles.push_back(" Pos");
+        titles.push_back("");
+        // Each five-cell row is put in the order of the layout and gains a position "1" and a key
+        // that copies the row number.
+        for (auto& row : rows) {
+            std::vector<std::string> cells = {row[0]};
+            for (const Column& column : layout)
+                cells.push_back(row[column.Cell]);
+            cells.insert(cells.end(), {"1", row[0]});
+            row = cells;
+        }
+        testing::FillRows(model, widths, titles, rows);
     }
     // Opens the filter of `col` and chooses `value` (the title entry when empty); returns the
     // row heights as 1 (shown) and 0 (hidden).
@@ -68,7 +99,11 @@
     // Empty cells are left out, repeated values listed once, case breaks ties only.
     EXPECT_EQ(filter.Box.Items,
               (Items{" Name", "Alain Prost", "Ayrton Senna", "Michael Schumacher"}));
+    ASSERT_TRUE(filter.Open(model.tablo1, 2, 0));
+    EXPECT_EQ(filter.Box.Kind, FilterKind::Track);
+    EXPECT_EQ(filter.Box.Items, (Items{" Track", "Aida", "Donington", "Interlagos", "Kyalami"}));
     ASSERT_TRUE(filter.Open(model.tablo1, 4, 0));
+    EXPECT_EQ(filter.Box.Kind, FilterKind::Team);
     // Names are ordered without regard to case first, so "benetton" sits next to "Benetton",
     // before "McLaren".
     EXPECT_EQ(filter.Box.Items, (Items{" Team", "Benetton", "benetton", "McLaren", "Williams"}));
@@ -78,6 +113,33 @@
     // The number, " Pos" and key columns open no list, so Open returns false.
     for (int col : {0, 5, 6})                                      // number, " Pos", key
         EXPECT_FALSE(filter.Open(model.tablo1, col, 0)) << col;
+}
+
+// The title decides what a column is, not its number: the reversed table gives the same lists.
+TEST_F(GridFilterTest, ColumnsAreRecognisedByTitleWhereverTheyStand) {
+    Fill(wins, ReversedLayout());
+    ASSERT_TRUE(filter.Open(model.tablo1, 1, 0));
+    EXPECT_EQ(filter.Box.Kind, FilterKind::Team);
+    EXPECT_EQ(filter.Box.Items, (Items{" Team", "Benetton", "benetton", "McLaren", "Williams"}));
+    ASSERT_TRUE(filter.Open(model.tablo1, 2, 0));
+    EXPECT_EQ(filter.Box.Kind, FilterKind::Name);
+    EXPECT_EQ(filter.Box.Width, 138); // the name column takes its width along
+    EXPECT_EQ(filter.Box.Items,
+              (Items{" Name", "Alain Prost", "Ayrton Senna", "Michael Schumacher"}));
+    ASSERT_TRUE(filter.Open(model.tablo1, 3, 0));
+    EXPECT_EQ(filter.Box.Kind, FilterKind::Track);
+    EXPECT_EQ(filter.Box.Items, (Items{" Track", "Aida", "Donington", "Interlagos", "Kyalami"}));
+    ASSERT_TRUE(filter.Open(model.tablo1, 4, 0));
+    EXPECT_EQ(filter.Box.Kind, FilterKind::Date);
+    EXPECT_EQ(filter.Box.Items, (Items{" Date", "1993", "1994"}));
+}
+
+// A missing leading blank or another case makes it a different title, whatever the cells hold.
+TEST_F(GridFilterTest, NearMissTitlesOpenNoList) {
+    Fill(wins, {{"Date", 85, 1}, {" TRACK", 100, 2}, {"Name", 140, 3}, {" Team", 80, 4}});
+    for (int col : {1, 2, 3})
+        EXPECT_FALSE(filter.Open(model.tablo1, col, 0)) << model.tablo1.Title(col);
+    EXPECT_TRUE(filter.Open(model.tablo1, 4, 0));
 }
 
 TEST_F(GridFilterTest, ChoosingHidesTheOtherRowsAndTheTitleShowsAllAgain) {
@@ -100,6 +162,16 @@
     EXPECT_EQ(model.tablo1.FilterLabel, "(1) Alain Prost");
     filter.Hide();
     EXPECT_FALSE(filter.Box.Visible);
+}
+
+TEST_F(GridFilterTest, ChoosingReadsTheColumnOfAReversedTable) {
+    Fill(wins, ReversedLayout());
+    EXPECT_EQ(Choose(4, "1993"), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(model.tablo1.FilterLabel, "(3) 1993");
+    EXPECT_EQ(Choose(3, "Interlagos"), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(model.tablo1.FilterLabel, "(2) Interlagos");
+    EXPECT_EQ(Choose(3, ""), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(model.tablo1.FilterLabel, "");
 }
 
 // Each number appears on two rows, one per driver; the label counts numbers, so four shown 1993
@@ -116,6 +188,12 @@
     EXPECT_EQ(model.tablo1.FilterLabel, "(2) 1993");
     Choose(3, "Ayrton Senna");
     EXPECT_EQ(model.tablo1.FilterLabel, "(3) Ayrton Senna");
+    // The count does not depend on where the filtered column stands.
+    Fill(rows, ReversedLayout());
+    Choose(4, "1993");
+    EXPECT_EQ(model.tablo1.FilterLabel, "(2) 1993");
+    Choose(2, "Ayrton Senna");
+    EXPECT_EQ(model.tablo1.FilterLabel, "(3) Ayrton Senna");
 }
 
 TEST_F(GridFilterTest, WorksOnTheGridThatWasClickedOnly) {
@@ -130,6 +208,12 @@
     EXPECT_EQ(model.tablo2.FilterLabel, "(2) McLaren");
     EXPECT_EQ(model.tablo1.FilterLabel, "");
     EXPECT_EQ(model.tablo1.RowHeight(1), model.tablo1.DefaultRowHeight);
+    // With different tables in the two grids, each one is read by its own titles.
+    Fill(wins, ReversedLayout());
+    EXPECT_EQ(Choose(1, "McLaren"), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(model.tablo1.FilterLabel, "(2) McLaren");
+    EXPECT_EQ(Choose(4, "Williams", &model.tablo2), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(model.tablo2.FilterLabel, "(1) Williams");
 }
 
 TEST(GridFilterItems, TitleIsBoldAndEntriesAlternateFromTheOddPair) {
